WAV files saved as RF64, the RIFF variant that stores its form and data sizes as 64-bit values, are rejected as not being RIFF at all. Some audio tools write this variant even for short sounds, so perfectly ordinary audio cannot be loaded. Such files should be read like RIFF files, with their sizes still checked against the bytes really present. Results for RIFF files must stay the same.

An RF64 file has the same chunk layout as a RIFF file, but its identifier is "RF64" and its 32-bit form size is normally 0xFFFFFFFF. The real sizes are in a "ds64" chunk directly after "WAVE": the form size as a 64-bit value at byte 20 and the data size at byte 28. riffForm accepts only "RIFF", so it returns WavNotRiff before it looks at anything else. Accepting the second identifier is not enough, because 0xFFFFFFFF would then fail the comparison with file.size() - 8. The "data" chunk has the same problem in ChunkWalk::next, where reader.bytes would refuse the marker as a length.

I want one helper that turns a 32-bit size field into the size it stands for. It returns the field itself unless the field is 0xFFFFFFFF, the form is RF64 and a "ds64" chunk of at least 16 bytes follows. If the 64-bit value cannot be read, the helper also returns the field, and the existing size checks then reject the marker in any file too small to hold that many bytes. I prefer this to a separate RF64 parser, which would repeat the walk and its bounds checks. I also prefer it to treating the marker as "up to the end of the file", because that would hide a truncated file and include any chunks after the audio.

Take an RF64 file of 180 bytes: 12 bytes of header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, and a "data" chunk with 100 bytes of samples. Its "ds64" chunk gives 172 as the form size and 100 as the data size. Today parseWav returns WavNotRiff for it. With the helper, 172 equals file.size() - 8, so the form covers all 180 bytes, and the walk returns a data body of 100 bytes. If the same file claims 101 data bytes, only 100 remain after the chunk header, so the walk ends there and parseWav reports WavNoData.

The 64-bit sizes need care where std::size_t is narrower. Both sizes therefore have to be compared as 64-bit values with the bytes available before they are cast, otherwise a huge claim could wrap to a small one. Once the chunk size has passed that comparison, reader.bytes cannot fail, so its result can be dereferenced directly. The marker is resolved only for the form and for "data"; any other chunk with that size still ends the walk. A RIFF file never takes the 64-bit path, even if its size field is 0xFFFFFFFF.

parseWav and findPcmChunks both go through riffForm and ChunkWalk, so neither needs its own handling. wav_source.cpp calls both, and it still has to be checked that nothing there tests for "RIFF" before calling them. Tests should pin the 180-byte file through both functions, the 101-byte claim, an RF64 file without "ds64" whose form size is the marker, which should give WavNotRiff, and a small RIFF file with 0xFFFFFFFF as its form size, which should still give WavNotRiff.

@@ -19,6 +19,23 @@
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
+// An RF64 form is a RIFF form whose first chunk, "ds64", holds the form's and the data's size as 64-bit
+// values; the 32-bit size fields they replace hold kSizeInDs64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64FormSizeAt = 20;
+constexpr std::size_t kDs64DataSizeAt = 28;
+
+// The size a 32-bit size field stands for: the 64-bit value at `at` when an RF64 form refers to it, otherwise
+// the field itself. The result is not yet checked against the bytes present.
+std::uint64_t trueSize(ByteSpan form, std::uint32_t field, std::size_t at) {
+    if (field != kSizeInDs64 || !hasId(form, 0, "RF64") || !hasId(form, 12, "ds64")) return field;
+    ByteReader reader(form);
+    std::uint32_t ds64Size = 0;
+    std::uint64_t size = 0;
+    if (!reader.seek(16) || !reader.u32(ds64Size) || ds64Size < 16) return field;
+    return reader.seek(at) && reader.u64(size) ? size : field;
+}
+
 // The chunks of the RIFF form's body, in order. The walk ends at the end of the body or at the first chunk
 // whose size runs past it; such a chunk is not returned, so a lying size hides it and everything after it.
 // Chunks are padded to even sizes; the pad byte of the last chunk may be missing.
@@ -30,13 +47,14 @@
         ByteReader reader(form_);
         if (!reader.seek(position_) || reader.remaining() < 8) return std::nullopt;
         std::string id;
-        std::uint32_t size = 0;
+        std::uint32_t field = 0;
         reader.text(id, 4);
-        reader.u32(size);
-        auto body = reader.bytes(size);
-        if (!body) return std::nullopt;
-        position_ = reader.position() + (size & 1u);
-        return Chunk{std::move(id), *body};
+        reader.u32(field);
+        const std::uint64_t size = id == "data" ? trueSize(form_, field, kDs64DataSizeAt) : field;
+        if (size > reader.remaining()) return std::nullopt;
+        const ByteSpan body = *reader.bytes(static_cast<std::size_t>(size));
+        position_ = reader.position() + (body.size() & 1u);
+        return Chunk{std::move(id), body};
     }
 
   private:
@@ -44,15 +62,16 @@
     std::size_t position_ = 12;
 };
 
-// The RIFF form of the file: the whole of it as the form's size gives it, or an error.
+// The RIFF or RF64 form of the file: the whole of it as the form's size gives it, or an error.
 SoundError riffForm(ByteSpan file, ByteSpan& form) {
     ByteReader reader(file);
-    std::uint32_t size = 0;
-    if (!hasId(file, 0, "RIFF") || !reader.skip(4) || !reader.u32(size) || file.size() < 12)
-        return SoundError::WavNotRiff;
+    std::uint32_t field = 0;
+    const bool known = hasId(file, 0, "RIFF") || hasId(file, 0, "RF64");
+    if (!known || !reader.skip(4) || !reader.u32(field) || file.size() < 12) return SoundError::WavNotRiff;
+    const std::uint64_t size = trueSize(file, field, kDs64FormSizeAt);
     if (size < 4 || size > file.size() - 8) return SoundError::WavNotRiff;
     if (!hasId(file, 8, "WAVE")) return SoundError::WavNotWave;
-    form = file.subspan(0, std::size_t{size} + 8);
+    form = file.subspan(0, static_cast<std::size_t>(size) + 8);
     return SoundError::None;
 }
 
